The fault sweep of gt3rspa can pass on count and stack values left by an earlier run, and a tolerated gmlesc failure is checked for status and error word only. Judge each run by its own outputs, including the answer still owed after a gmlesc failure, so regressions show.

FaultSweep declares count and stack once, outside the lambdas, and sets them to -1 only there. The call lambda passes them straight to gt3rspa, so from the second run on they hold whatever the previous run wrote. For a failed run the check expects both to be 0. That value is also what the previous failed run should have left, so the expectation only proves something when the run before it left something else. Separately, the gmlesc branch returns after comparing status and er with 0 and looks at neither output.

Suppose one failed run correctly leaves count 0 and stack 0, and the next one returns 1 with the right code but writes neither output. Under the present lines both zeros are still there and the check passes. If every call starts from -1, the same run shows -1 where 0 is expected, and it fails. Likewise, a gmlesc run that returns status 0 with count 0 and stack 0 passes today, although the caller gets no answer at all. With the outputs checked, a count of 0 is rejected because it is below 1, and a stack of 0 is rejected because it is no handle.

I put the reset inside the call lambda because it then runs before every call, whatever order the sweep picks. The sweep's reset hook is meant for putting the model back between runs, so it is the wrong place for output words. The variables have to stay outside the lambdas, since the check and the handed list both read them. The value -1 suits both: it is neither a possible count nor a valid handle, because the host's handles are positive.

For the gmlesc branch I use bounds on the count, since the result depends on which element's walk is dropped. The set holds ttr3, a kTtr1 owner linked to nothing and a kTtr1 owner linked to ttr3. ttr3 itself always belongs to its answer, and only the linked owner can join it, so the count is 1 or 2. I do not read the ids from the stack there, because the sweep frees what a run handed over and the check may probably run after that. Comparing the handle number with 0 is safe in either order.

@@ -80,12 +80,18 @@
   fx::addOwner(m(), kind::kTtr1, {}, set);
   fx::addOwner(m(), kind::kTtr1, {point, ttr3}, set);
   // Kept outside the lambdas because the check and the handed list read what the latest call
-  // wrote.
+  // wrote. Every call starts from -1 again: the zeros of one failed run must not pass for those
+  // of the next.
   std::int32_t count = -1, stack = -1;
   for (std::int32_t code : {9999, 36, 3}) {
     sweepFaults(host(),
                 {.routine = "gt3rspa",
-                 .call = [&](std::int32_t& er) { return gt3rspa(kModel, ttr3, count, stack, er); },
+                 .call =
+                     [&](std::int32_t& er) {
+                       count = -1;
+                       stack = -1;
+                       return gt3rspa(kModel, ttr3, count, stack, er);
+                     },
                  .check =
                      [&](const FaultPoint& p, int status, std::int32_t er) {
                        // A failure of this service is not passed on: the call still succeeds, so
@@ -94,6 +100,11 @@
                          // Dropped: the walk of that element ends.
                          EXPECT_EQ(status, 0) << p;
                          EXPECT_EQ(er, 0) << p;
+                         // The answer is still handed over: ttr3 itself, and at most the one
+                         // element linked to it.
+                         EXPECT_GE(count, 1) << p;
+                         EXPECT_LE(count, 2) << p;
+                         EXPECT_GT(stack, 0) << p << ": no list";
                          return;
                        }
                        EXPECT_EQ(status, 1) << p;
